The fuzz target only ever plays an input in a world where every allocation and file call behaves, so the tool's recovery from failures is never fuzzed, although that is where leaked blocks and half-made contexts are likely. Setting `FM_FUZZ_FAULTS=N` (0 to 100) in the environment should make each input also be played again with single failures: allocations, opens, reads, writes, seeks and no-replace renames. The end-of-session checks must hold there too, and those findings should say which failure was set. Every playing should start in `C:\`. Unset or 0 adds no playings; a malformed value is refused.

`LLVMFuzzerTestOneInput` does everything for an input in one pass. It empties the scratch folder, resets the stand-in, starts the tool, plays the steps, ends the streams, shuts down and aborts if `StandIn_LiveBlocks` is not 0. Nothing in that pass makes an allocation or a file call fail deliberately. An allocation in the tool therefore succeeds unless the machine really runs out of memory, and a short write happens only on a full disk. The heap check is strong, but it is applied only to the paths where no allocation or file call is made to fail.

The means to do better already exist. The stand-in declares `StandIn_FailNthAllocation` and `StandIn_AllocationCount`, and the platform layer declares `PlatformInjectFault` with a handful of kinds. The missing piece is a driver in the fuzz target that sets one of them, plays the input and runs the same checks afterwards.

The first design I consider is a new step in the input that arms a failure. The byte format belongs to `fuzz/input.h`, which the seed maker shares, and its op and answer numbers are all assigned. Giving one of them a new meaning would change what existing corpus files do, and the header would then describe the format wrongly. I prefer to leave the inputs alone and vary the world around them. The same bytes are played once plainly and then again with one failure per playing.

Replaying is also the more thorough choice. A step that arms a failure needs the fuzzer to find both the right operations and the right place for the failure. With replays, any input that already reaches interesting code has its allocations failed in turn, including every seed made from the reference examples.

So the body of `LLVMFuzzerTestOneInput` becomes `PlaySession`, which takes a `Fault` and returns how many allocations the steps made. The entry point calls it once with `kNoFault` and, when `faultRuns` is not 0, passes the count to `PlayWithFaults`. One function for both cases means the startup, the end of the streams and the heap check cannot drift apart between plain and failing playings.

The place where the failure is armed matters. `FileManagerStartup` answering anything but 0 is an abort in this target, so I arm only after it succeeds and take the allocation count from the same point. That makes the nth allocation of the plain playing the nth counted by the failure setting. I disarm straight after `Play`, before `EndStreams`, because the calls made there stand for the client tidying up, and a pending file fault should not hit them.

For allocations the count is known, so no playing needs to be wasted. The number of playings is the smaller of the count and N, and the position is `1 + i * allocations / runs`. With `FM_FUZZ_FAULTS=8` and an input that makes 3 allocations, the playings fail allocations 1, 2 and 3. With 20 allocations they fail 1, 3, 6, 8, 11, 13, 16 and 18, so a long input is sampled from start to end instead of only near its beginning. With no allocations the loop does not run. Today both inputs get a single playing in which all of those allocations are allowed to succeed.

The file calls have no such counter. The faults in `kFileFaults` are simply tried at their first N calls, and a playing whose fault is never reached is a plain repeat. That costs time but is harmless. The input with 20 allocations is played 1 + 8 + 40 = 49 times, and the one with 3 allocations 44 times. Since libFuzzer's timeout covers the whole input, N is capped at 100, which means at most 601 playings, and the mode stays off unless asked for.

I leave one platform fault out. A failed `_lclose` keeps its handle open by design, so every such playing could leave one behind. Over a long fuzzing run the process would run out of handles, and the target would then report trouble that it made itself. The comment on the table says so, in order that nobody adds the kind for completeness.

A replay is useful only if it starts like the plain playing. The scratch folder and the stand-in are already reset at the start, and the type registry, the context table and `storage` at the end. The current directory is not set in these lines, and a tool that handles folders can probably change it. `PlaySession` therefore sets it to `C:\`, which is the platform layer's default. This applies with the variable unset too: an input can no longer inherit a folder from the one before it, which also makes a saved input more faithful when it is played alone.

A saved input does not record which failure was set, so the report has to. `PrintFault` writes that line before the aborts for a bad atom status, a context that survives its stream and live heap blocks. For a leak during the third playing above, the target's own output ends with `finding: allocation 6 set to fail`. The status abort prints nothing at present, so it also gets a line with the stream, the atom and the status. That message appears with or without the new mode.

A sanitizer crash inside the tool does not pass through those aborts. For that case each playing announces itself when `FM_FUZZ_TRACE` is set as well, and the last `playing:` line before the crash names the failure. `PrintFault` returns at once when `faultRuns` is 0, so a trace taken without the new variable gains no such lines.

`ReadFaultRuns` is strict. It wants a digit first, nothing after the number and a value of at most 100. An empty value, `-3`, `8x` and `101` are all refused with a message and an abort, the same ending that a failed `mkdtemp` has. Falling back to 0 without a word would be worse, because a long run would then look as if it had covered failures when it had not. The check comes before the scratch folder is made, so a refused value leaves no folder in `/tmp`.

Some details follow from the rest. `std::min` calls for `<algorithm>`, which `std::max` in this file should have had anyway. The comments that speak of an input where they now mean one playing are adjusted. To pin the behaviour down I would check that a seed with the variable unset is played once, that the 3-allocation and 20-allocation cases give the positions above, and that the malformed values stop the target. Whether the tool survives all these failures is an open question, and answering it is the purpose of the mode.

@@ -7,8 +7,16 @@
  * is a finding: the target prints the tags and aborts.
  *
  * The tool's files live in a scratch folder that drive C maps to; it is
- * emptied before every input. With FM_FUZZ_TRACE set in the environment
+ * emptied before every playing. With FM_FUZZ_TRACE set in the environment
  * the transcript goes to standard error (to look at one input).
+ *
+ * With FM_FUZZ_FAULTS=N in the environment (0, the default, to 100) each
+ * input is then played again, every time against a tool as freshly loaded
+ * and with one failure set: up to N of the allocations that the plain
+ * playing made, spread evenly over them, and the first N calls of each kind
+ * in kFileFaults. The checks at the end are the same. Their findings name
+ * the failure that was set; for a crash inside the tool, play the saved
+ * input with both variables set and read the last "playing:" line.
  *
  * Atom and message numbers are drawn over the whole 16-bit range and with
  * high bits set, so rows added to the tables are fuzzed as soon as they
@@ -18,6 +26,7 @@
  * text or of a 260-byte buffer (tests/support/client_contract.h), a number drawn for it becomes
  * null or a text, since no client hands the tool a number there.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +99,77 @@
 std::filesystem::path scratch;
 bool trace;
 
+/* The file calls that are made to fail. A failed close is left out: it
+ * keeps the handle open, and a long run would use them all up. */
+constexpr struct {
+    PlatformFault fault;
+    const char *name;
+} kFileFaults[] = {
+    {PLATFORM_FAULT_OPEN, "open"},
+    {PLATFORM_FAULT_SHORT_READ, "read"},
+    {PLATFORM_FAULT_SHORT_WRITE, "write"},
+    {PLATFORM_FAULT_SEEK, "seek"},
+    {PLATFORM_FAULT_NOREPLACE, "no-replace rename"},
+};
+
+/* What is set to fail in one playing of an input, counted from the end of
+ * the tool's startup. */
+struct Fault {
+    int file;     /* index into kFileFaults; -1: an allocation */
+    uint32_t nth; /* 1 = the first one; 0 = nothing fails */
+};
+constexpr Fault kNoFault{-1, 0};
+constexpr uint32_t FAULT_RUNS_MAX = 100;
+
+/* The failure of the current playing. */
+Fault fault = kNoFault;
+/* FM_FUZZ_FAULTS: the most playings for each kind of failure. */
+uint32_t faultRuns;
+
+uint32_t ReadFaultRuns()
+{
+    const char *text = getenv("FM_FUZZ_FAULTS");
+    if (!text)
+        return 0;
+    char *rest = nullptr;
+    unsigned long runs = strtoul(text, &rest, 10);
+    if (*text < '0' || *text > '9' || *rest != '\0' || runs > FAULT_RUNS_MAX) {
+        fprintf(stderr, "FM_FUZZ_FAULTS: \"%s\" is not a number from 0 to %u\n", text, FAULT_RUNS_MAX);
+        abort();
+    }
+    return (uint32_t)runs;
+}
+
+void ArmFault()
+{
+    if (fault.nth == 0)
+        return;
+    if (fault.file < 0)
+        StandIn_FailNthAllocation(fault.nth);
+    else
+        PlatformInjectFault(kFileFaults[fault.file].fault, fault.nth);
+}
+
+/* Also takes back a failure that the playing never reached. */
+void DisarmFaults()
+{
+    StandIn_FailNthAllocation(0);
+    for (const auto &f : kFileFaults)
+        PlatformInjectFault(f.fault, 0);
+}
+
+/* Names the failure of the current playing; silent without FM_FUZZ_FAULTS. */
+void PrintFault(const char *lead)
+{
+    if (faultRuns == 0)
+        return;
+    if (fault.nth == 0)
+        fprintf(stderr, "%s: nothing set to fail\n", lead);
+    else
+        fprintf(stderr, "%s: %s %u set to fail\n", lead,
+                fault.file < 0 ? "allocation" : kFileFaults[fault.file].name, fault.nth);
+}
+
 void TraceLine(void *, const char *line)
 {
     fprintf(stderr, "%s\n", line);
@@ -102,7 +182,7 @@
         std::filesystem::remove_all(entry.path(), ec);
 }
 
-/* Every address handed to the tool stays valid until the input ends, as
+/* Every address handed to the tool stays valid until the playing ends, as
  * the tool may keep one it was given. */
 std::deque<std::vector<char>> storage;
 
@@ -130,8 +210,11 @@
     FMVALUE value = StandIn_RunAtom(atom, stream, address, length, 0, &status);
     if (trace)
         fprintf(stderr, "atom %u %u: value %u status %u\n", stream, atom, FmU32(value), status);
-    if (status > 2)
+    if (status > 2) {
+        fprintf(stderr, "atom %u %u: status %u is none of an atom's\n", stream, atom, status);
+        PrintFault("finding");
         abort();
+    }
 }
 
 void PlayMsg(Reader &r, uint8_t flags)
@@ -280,6 +363,7 @@
     for (int i = 0; i < CONTEXT_SLOTS; i++) {
         if (ContextSlotStream(i) != 0) {
             fprintf(stderr, "stream %u still has a context after its end\n", ContextSlotStream(i));
+            PrintFault("finding");
             abort();
         }
     }
@@ -289,6 +373,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    faultRuns = ReadFaultRuns();
     char pattern[] = "/tmp/fm-fuzz-XXXXXX";
     const char *dir = mkdtemp(pattern);
     if (!dir) {
@@ -301,19 +386,35 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
+namespace {
+
+/* Plays the input once, from startup to the heap check, with the failure
+ * `f` set while its steps run. Returns how many allocations the steps
+ * made. */
+uint32_t PlaySession(const uint8_t *data, size_t size, const Fault &f)
+{
+    fault = f;
     EmptyScratch();
+    /* A folder chosen in the last playing is gone; every one starts alike. */
+    PlatformSetCurrentDirectory("C:\\");
     StandIn_Reset();
-    if (trace)
+    if (trace) {
+        PrintFault("playing");
         StandIn_SetSink(TraceLine, nullptr);
+    }
     StandIn_InstallRecorder(FileManagerUserInterface());
     if (FileManagerStartup(0, (FMVALUE)StandIn_FrameWindow(), 0, 0, 0, FmAddr(StandIn_ClientWindows()),
                            FmAddr(StandIn_ClientModule()), 0) != 0)
         abort();
 
+    /* Startup has to succeed, and the end of the session is the client's
+     * own work: only the steps between them meet the failure. */
+    uint32_t before = StandIn_AllocationCount();
+    ArmFault();
     Reader r{data, data + size};
     Play(r);
+    DisarmFaults();
+    uint32_t allocations = StandIn_AllocationCount() - before;
     EndStreams();
     FileManagerShutdown(0);
 
@@ -322,13 +423,41 @@
         StandIn_LiveTags(tags, sizeof tags);
         fprintf(stderr, "heap: %u blocks live after the streams ended and shutdown (%s)\n", StandIn_LiveBlocks(),
                 tags);
+        PrintFault("finding");
         abort();
     }
-    /* The next input meets a tool as freshly loaded: shutdown keeps the
+    /* The next playing meets a tool as freshly loaded: shutdown keeps the
      * type id counter, a new load starts it at 0. */
     ResetTypeRegistryForTest();
     ResetContextTable();
     storage.clear();
     StandIn_Reset();
+    return allocations;
+}
+
+/* Plays the input again with one failure each time. `allocations` is the
+ * plain playing's count: with more of them than playings, those that fail
+ * are spread evenly from the first on. File calls are not counted, so a
+ * failure past the last call of its kind is a plain playing once more. */
+void PlayWithFaults(const uint8_t *data, size_t size, uint32_t allocations)
+{
+    uint32_t runs = std::min(allocations, faultRuns);
+    for (uint32_t i = 0; i < runs; i++) {
+        uint32_t nth = 1 + (uint32_t)((uint64_t)i * allocations / runs);
+        PlaySession(data, size, Fault{-1, nth});
+    }
+    for (int file = 0; file < (int)std::size(kFileFaults); file++) {
+        for (uint32_t nth = 1; nth <= faultRuns; nth++)
+            PlaySession(data, size, Fault{file, nth});
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    uint32_t allocations = PlaySession(data, size, kNoFault);
+    if (faultRuns != 0)
+        PlayWithFaults(data, size, allocations);
     return 0;
 }
